The locking tests check that a failed attempt to take or end a lock is recorded, but say too little about the state it leaves. After a lock file could not be made, a new attempt should be shown to succeed. After an ending fails, the lock should be shown to stay held, and the retry to free its hold number as well as delete the file. Otherwise a project could stay blocked unnoticed.

`RecordsAFileThatCannotBeDeletedAndTriesAgainNextTime` makes the first `Release` fail with `failure::kPermissionDenied`. It expects False and the recorded line `locking/EndReadOnly 70`, checks that `g_LockFileName` is kept, and then expects a second `EndReadOnly` to return True and the file to be gone. It says nothing about whether the lock is still held between the two calls, or about what happens to the hold number. On the side of `CreateLockFile`, the test just before the new one ends with the recorded failure 70 and does not try again.

The number matters because a lock consists of two things: a file on the disk and a number that the file platform holds. `Files::Release` is documented to delete the file even when the number it gets holds nothing. A retry that has lost its number would therefore still delete `~p.prxl` and satisfy the present checks, while the real hold stays in the process. Suppose the lock gets number 1 and the failed ending resets `g_LockFileNumber` to 0. The present test passes. With the new checks, the comparison of `g_LockFileNumber` with the remembered number fails at once, and after the retry `NextNumber()` gives 2 instead of 1.

I use `session.files.NextNumber()` for the last check because it gives the lowest free number without taking it, so the test leaves no extra hold behind. Asking `IsFileInUse` after the retry would add little, since a deleted file counts as absent whether or not its old number is still held. Between the two calls, however, `IsFileInUse(lock_file)` is the right question: the planned failure should come before the real release, so the file should still exist and the answer should be -1. I also turn the unchecked `CreateLockFile` call at the start into an `ASSERT_EQ`. If the lock cannot be taken, the test then stops at the cause instead of reporting mismatches about an ending that had nothing to end.

For taking a lock, I add a separate case with `failure::kDeviceFailure`, so that a second kind of refusal is covered and the recorded line is `locking/CreateLockFile 57`. `FailAt` with 1 makes the first `Hold` fail and lets later ones through, so the same project can be tried again without calling `Heal`. After the failure no lock file should exist. The second attempt should return True, leave `g_ReadOnly` False, record `lock_file` as the name and really hold the file. If the failed attempt left a held file behind, the second one would return False and read-only instead, which is the confusing outcome this case is meant to catch.

The program itself needs no change, because these expectations follow from the contracts of `locking` and `Files`. The one point that I infer is that a failed ending leaves `g_LockFileNumber` as it is. `ModuleState` supports this by reserving 0 for the case that no lock file was ever opened. Both recorded failures are fetched through `Taken()`, so `Failures` has nothing left to complain about at the end of either test.

@@ -157,6 +157,20 @@
     EXPECT_EQ(session.failures.Taken(), "locking/CreateLockFile 70\n");
 }
 
+TEST_F(CreateLockFile, TakesTheLockOnTheNextTryAfterADeviceFailure) {
+    // Only the first hold fails. It leaves no lock file behind that would turn the next attempt
+    // into a read-only one.
+    session.faults.FailAt(FileCall::Hold, 1, failure::kDeviceFailure);
+    EXPECT_EQ(locking::CreateLockFile(project), False);
+    EXPECT_EQ(session.failures.Taken(), "locking/CreateLockFile 57\n");
+    EXPECT_FALSE(session.Exists("~p.prxl"));
+
+    EXPECT_EQ(locking::CreateLockFile(project), True);
+    EXPECT_EQ(Module().g_ReadOnly, False);
+    EXPECT_EQ(Module().g_LockFileName, lock_file);
+    EXPECT_EQ(locking::IsFileInUse(lock_file), -1);
+}
+
 TEST_F(CreateLockFile, GivesReadOnlyWhenAFolderStandsWhereTheLockShould) {
     // A folder at the lock's path counts as in use, so it is treated like a lock held by somebody
     // else.
@@ -251,16 +265,22 @@
 }
 
 TEST_F(EndReadOnly, RecordsAFileThatCannotBeDeletedAndTriesAgainNextTime) {
-    locking::CreateLockFile(project);
+    ASSERT_EQ(locking::CreateLockFile(project), True);
+    const Integer number = Module().g_LockFileNumber;
     session.faults.FailAt(FileCall::Release, 1, failure::kPermissionDenied);
     EXPECT_EQ(locking::EndReadOnly(), False);
     EXPECT_EQ(session.failures.Taken(), "locking/EndReadOnly 70\n");
-    // After a failed release the name is kept, so the next call tries again and this time deletes
-    // the file.
-    EXPECT_EQ(Module().g_LockFileName, lock_file);
+    // After a failed release the name and the number are kept, so the next call tries again and
+    // this time deletes the file. Until then the lock stays held.
+    EXPECT_EQ(Module().g_LockFileName, lock_file);
+    EXPECT_EQ(Module().g_LockFileNumber, number);
+    EXPECT_EQ(locking::IsFileInUse(lock_file), -1);
 
     EXPECT_EQ(locking::EndReadOnly(), True);
     EXPECT_FALSE(session.Exists("~p.prxl"));
+    EXPECT_EQ(Module().g_LockFileName, "");
+    // The retry lets the number go as well, which makes it the lowest free one again.
+    EXPECT_EQ(session.files.NextNumber(), number);
 }
 
 TEST_F(CreateLockFile, KeepsTheNumberOfALockThatItCouldNotMake) {
